A path such as \\srv\pub\docs\a.txt only resolves when the whole share is mounted on the host. Many machines mount just one folder of a share, either by naming the folder in the mount source or by mounting a subfolder, and then ToHost answers false although the file is reachable. Share paths that lie inside the mounted folder should resolve to the matching host path. Paths of the share outside that folder must still fail, and a mount of the whole share must still be preferred. A trailing slash in the mount source should not prevent a match.

ShareToHost cuts "\\server\share\rest" into its parts, builds the string "//server/share" from the first two, and looks for a network mount whose source equals that string without regard to case. It also requires the mount's root to be "/". So it recognises one layout, in which the host has mounted the complete share and the source names nothing beyond it.

Two other layouts carry the same files. In the first, the source is "//srv/pub" and the mount's root is "/docs", which is what a mount of a subfolder looks like in mountinfo. In the second, the source is "//srv/pub/docs" and the root is "/". In both, "\\srv\pub\docs\a.txt" names a file that the host can open, and in both the method returns false.

Take the first layout with the mount point "/mnt/docs" and the path "\\srv\pub\docs\a.txt". Under the present lines the wanted string is "//srv/pub", which equals the source, but the root is "/docs", so the loop skips the mount and the method returns false. Under the new lines the path asks for "/docs/a.txt" within the share, the mount shows the folder "/docs", the part below it is "/a.txt", and the host path becomes "/mnt/docs/a.txt".

In the second layout the present failure comes one test earlier. The source "//srv/pub/docs" has 14 characters and the wanted string "//srv/pub" has 9, so EqualNoCase refuses it. After the change the source is split by the same rules as the path. Its server and share match, its remainder gives the folder "/docs", and the result is again "/mnt/docs/a.txt".

The matching therefore needs three values: the share that a mount belongs to, the folder of that share which the mount shows, and the part of the requested path below that folder. The scan for serverEnd and shareEnd already does the first job for the path, so I move it into SplitShare and use it for sources too. It keeps the same refusals: an empty server, no share after the server, or an empty share. It also checks the two leading separators itself, because a mount source comes without the guarantee that the caller of ShareToHost gives.

One simpler idea is to relax the comparison, dropping the root test and accepting any source that starts with the wanted string. That would give wrong answers, because "\\srv\pub\other\a.txt" would then be joined below a mount that shows only "/docs" and would name a different file. The folder has to be removed from the requested path, and a path outside the folder has to be refused.

The folder can appear in the source, in the root, or in both. MountedShareFolder treats a root that already lies under the source's folder as counted from the share, so "//srv/pub/docs" with root "/docs" gives "/docs". Any other root is appended to the source's folder, so root "/2024" gives "/docs/2024". One ambiguity remains: a folder "docs" inside "docs" could produce the same two fields. I read the repeated name as the same folder, because a mount that reports its folder in both fields is probably the far more common case.

Requested paths can contain "..". JoinHost already folds the remainder on its own before it prefixes the root, so ".." stops at the share. I need that folded form before comparing folders, otherwise "\\srv\pub\docs\..\a" would look as if it lay under "/docs". RootedRest holds that step, and JoinHost calls it, so both places fold by the same rule. The example asks for "/a", which a mount of "/docs" does not show, and it is refused.

The folder comparison works on whole components, so "/docs2" is not below "/docs". It ignores ASCII case, since the present comparison of server and share does so too. PathIsUnder, which already compares whole components, is probably case-sensitive, because it also serves host paths, so I add PartBelow for share folders. It also returns the remaining part, which JoinHost needs next.

Several mounts can show the requested file. Today the first whole-share mount in mount-point order serves, and that answer should not change merely because a folder of the same share is mounted as well. With "/mnt/docs" showing "/docs" and "/mnt/pub" showing the whole share, "/mnt/docs" sorts first, so taking the first match would switch the result. I prefer the mount that leaves the longest part below its folder, which is the one closest to the share's root. A whole-share mount therefore wins, and between equals the first one stays.

The root field needs some care. The header documents mountPoint and source as unescaped but does not say so for root, so a folder name with a space probably still arrives as "\040". DecodeOctal turns such sequences back into characters before the comparison. If the parser already does this, a second pass does no harm to names on these shares, because a share path treats "\" as a separator and such a name could not be addressed anyway. A root that does not start with "/" names no folder of a share, and the mount is skipped, as it is today.

Splitting the source has one more visible effect. A source written as "//srv/pub/" or with backslashes now counts as a mount of the whole share, whereas today the plain string comparison rejects it. That is the wanted behaviour for a trailing slash. If such a mount and a plainly written one of the same share both exist, the earlier mount point serves, and both lead to the same files.

Callers need no change, because the signature and the meaning of the return value stay as they are. The engine's working-directory code and the default extender both go through ToHost, so they gain the new paths without any work of their own. The fuzz target that passes mount sources to ToHost will exercise the new splitting with odd input, which is another reason for SplitShare to check lengths before it indexes.

A test should build a table from mountinfo text for each layout: the folder in the root, in the source, and in both. It should expect "/mnt/docs/a.txt" for the file and "/mnt/docs" for "\\srv\pub\docs" itself. It should expect false for "\\srv\pub", "\\srv\pub\docs2\a" and "\\srv\pub\docs\..\a" when only the folder is mounted. One more case should mount the folder and the whole share together and check that the whole share still serves, and another should use a folder name with "\040" in the root field.

@@ -12,6 +12,34 @@
 
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The parts of a share path "\\server\share\rest" or of a mount source "//server/share/folder".
+struct ShareParts {
+    std::string_view server;
+    std::string_view share;
+    std::string_view rest; // what follows the share, from its separator on; may be empty
+};
+
+// False when the text does not start with two separators, the server is empty, no share follows
+// it, or the share is empty.
+bool SplitShare(std::string_view text, ShareParts* out) {
+    if (text.size() < 2 || !IsSep(text[0]) || !IsSep(text[1]))
+        return false;
+    // serverEnd stops on the separator after the server and shareEnd on the one after the share,
+    // so "\\srv\pub\a" gives 5 and 9.
+    size_t serverEnd = 2;
+    while (serverEnd < text.size() && !IsSep(text[serverEnd]))
+        ++serverEnd;
+    size_t shareEnd = serverEnd + 1;
+    while (shareEnd < text.size() && !IsSep(text[shareEnd]))
+        ++shareEnd;
+    if (serverEnd == 2 || serverEnd >= text.size() || shareEnd == serverEnd + 1)
+        return false;
+    out->server = text.substr(2, serverEnd - 2);
+    out->share = text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    out->rest = text.substr(shareEnd);
+    return true;
 }
 
 // Folders the system never offers as drives of their own.
@@ -21,6 +49,26 @@
         if (PathIsUnder(mountPoint, top))
             return true;
     return false;
+}
+
+bool IsOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Decodes the three-digit escapes of mountinfo, such as "\040" for a space.
+std::string DecodeOctal(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) &&
+            IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
+            out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                            (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Mount points with only the last (uppermost) entry of each.
@@ -40,19 +88,52 @@
     return out; // sorted by mount point
 }
 
+// A rest ("a\b" or "a/b") as a normalized absolute path: "/a/b", or "/" for an empty rest.
+std::string RootedRest(std::string_view rest) {
+    std::string r = "/";
+    for (char c : rest)
+        r.push_back(c == '\\' ? '/' : c);
+    return LexicalNormal(r);
+}
+
 // Appends a rest ("a\b" or "a/b") to a root folder; ".." in the rest never
 // leaves the root.
 std::string JoinHost(const std::string& root, std::string_view rest) {
     // The rest is made absolute and normalized on its own before the root is prefixed, so ".."
     // stops at the root: root "/home/u" with "..\..\etc" gives "/home/u/etc". An empty rest gives
     // the root itself.
-    std::string r = "/";
-    for (char c : rest)
-        r.push_back(c == '\\' ? '/' : c);
-    r = LexicalNormal(r);
+    std::string r = RootedRest(rest);
     if (r == "/")
         return LexicalNormal(root);
     return LexicalNormal(root + r);
+}
+
+// Takes the part of a share's path below a folder of that share: "/docs/a" below "/docs" is "/a",
+// and the folder itself gives "". False when the path lies elsewhere. Both are absolute and
+// normalized; case is ignored, as it is for the server and the share.
+bool PartBelow(std::string_view path, std::string_view folder, std::string_view* below) {
+    if (folder == "/")
+        folder = "";
+    if (path.size() < folder.size() || !EqualNoCase(path.substr(0, folder.size()), folder))
+        return false;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path[0] != '/')
+        return false; // "/docs2" is not below "/docs"
+    if (below)
+        *below = path;
+    return true;
+}
+
+// The folder of its share that a network mount shows, "/" for the whole share. sourceRest is what
+// follows "//server/share" in the mount's source; the mount's root must be absolute.
+std::string MountedShareFolder(const MountEntry& m, std::string_view sourceRest) {
+    // The folder may stand in the source ("//srv/pub/docs"), in the root ("/docs") or in both. A
+    // root under the source's folder is counted from the share, any other from that folder.
+    std::string named = RootedRest(sourceRest);
+    std::string root = LexicalNormal(DecodeOctal(m.root));
+    if (PartBelow(root, named, nullptr))
+        return root;
+    return LexicalNormal(named + root);
 }
 
 // C:, H: and the pinned letters.
@@ -177,29 +258,38 @@
 
 bool DriveTable::ShareToHost(std::string_view path, std::string* host) const {
     // "\\server\share\rest"
-    size_t serverEnd = 2;
-    // The caller guarantees two leading separators. serverEnd stops on the separator after the
-    // server and shareEnd on the one after the share, so "\\srv\pub\a" gives 5 and 9.
-    while (serverEnd < path.size() && !IsSep(path[serverEnd]))
-        ++serverEnd;
-    size_t shareEnd = serverEnd + 1;
-    while (shareEnd < path.size() && !IsSep(path[shareEnd]))
-        ++shareEnd;
-    // Refused when the server is empty, no share follows it, or the share is empty.
-    if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1)
-        return false;
-    std::string wanted = "//" + std::string(path.substr(2, serverEnd - 2)) + "/" +
-                         std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    ShareParts wanted;
+    if (!SplitShare(path, &wanted))
+        return false;
+    // ".." is folded before any folder is compared and stops at the share, so
+    // "\\srv\pub\docs\..\a" asks for "/a" and not for something in "/docs".
+    const std::string asked = RootedRest(wanted.rest);
+    const MountEntry* best = nullptr;
+    std::string_view bestBelow; // the part of asked below best's folder
     for (const MountEntry& m : mounts_) {
-        // Only a network mount of the whole share (root "/") is used, matched case-insensitively
-        // against "//server/share". The first such mount in mount-point order serves, and the part
-        // after the share is joined below it.
-        if (!IsNetworkFileSystem(m.fsType) || !EqualNoCase(m.source, wanted) || m.root != "/")
-            continue;
-        *host = JoinHost(m.mountPoint, path.substr(std::min(shareEnd, path.size())));
-        return true;
-    }
-    return false;
+        // Only network mounts of this share are used, with server and share matched
+        // case-insensitively.
+        ShareParts source;
+        if (!IsNetworkFileSystem(m.fsType) || !SplitShare(m.source, &source) ||
+            !EqualNoCase(source.server, wanted.server) || !EqualNoCase(source.share, wanted.share))
+            continue;
+        if (m.root.empty() || m.root[0] != '/')
+            continue;
+        std::string_view below;
+        if (!PartBelow(asked, MountedShareFolder(m, source.rest), &below))
+            continue;
+        // The longest part below belongs to the folder nearest the share's root, so a mount of the
+        // whole share wins over a mount of one folder. Among equals the first in mount-point order
+        // serves.
+        if (best && below.size() <= bestBelow.size())
+            continue;
+        best = &m;
+        bestBelow = below;
+    }
+    if (!best)
+        return false;
+    *host = JoinHost(best->mountPoint, bestBelow);
+    return true;
 }
 
 bool DriveTable::ToHost(std::string_view path, std::string* host) const {
